The method set tests repeat themselves in ways that make them hard to read and easy to break. The setup checks spell out positions one by one, and a comment has to explain which position holds which instrument type. Most of those types are never checked. The storing test looks up the stored set and casts it to its class again for each use, and it writes the processing method names twice. Please make these tests state each expectation once, with the order of the setup types checked in full. Every present check must keep at least its present strength.

The test SetupsFollowTheConfiguredInstruments builds from the types 1, 13, 1, 77, 1 and 29, and then looks at setups by index. To follow it, a reader has to work out that 77 disappears and that the later indexes move down by one. The comment above Build does that work in prose: setups 0, 2 and 3 are of type 1, setup 1 is of type 13 and setup 4 is of type 29. The assertions below it rest on this mapping, but they verify only a small part of it.

In fact only setups[1].GetType() is compared, with 13. The size is compared with 5, and the instance numbers at indexes 0, 2 and 3 are compared with 1, 2 and 3. If setup 4 had some type other than 29, none of the type checks would notice. The statement in the comment is the real expectation, so it belongs in an assertion and not in text that can go stale.

The direct form is to compare the whole sequence of types. For the input {1, 13, 1, 77, 1, 29} the present lines see a size of 5 and a 13 at index 1. The new line compares the types with {1, 13, 1, 1, 29}. That covers the size, the position of type 13, the missing 77 and the four types that so far stand only in the comment. A small function, SetupTypes, collects the types in setup order, so a mismatch prints both whole sequences instead of one number.

Once the order is pinned, the per-setup values read best by type. FieldOfType takes the setups, a type and a pointer to a data member of InstSetup, and returns that member for each setup of the type. The instance numbers of type 1 then become a single comparison with {1, 2, 3}. The flags of type 1 become {1, 1, 0}, which shows at a glance that only the first two are switched on, and the flags of type 29 become {3}.

I considered comparing the flags of all five setups in one vector, which would need no filter by type. That would force me to write down a value for the type 13 setup, and the present test makes no statement about it. I do not want to invent an expectation inside a cleanup, so choosing by type keeps the flag checks at exactly the setups they cover today. The same holds for the instance numbers of types 13 and 29, which stay unchecked.

A member pointer also avoids two nearly equal loops, one for instanceNumber and one for flags. The two members have different types, int and unsigned int, and the template parameter is deduced from the pointer, so each comparison is made against a vector of the matching element type. GetType is a function and not a data member, and it is wanted for every setup, so it keeps its own short loop. Folding both into one helper with a callable would make the calls longer than the checks they replace.

The size check is an ASSERT today because indexing follows it. I keep ASSERT for the type sequence, although nothing after it in the first half uses an index. The checks by type make sense only when the order is right, so stopping there gives one clear failure instead of several that follow from it. After the second Build, where setups[0] is still read, the ASSERT on a size of 1 stays in front of it.

A const reference named setups to set.instMeth.setups shortens all of these lines. It refers to the member itself and not to its elements, so it remains valid when Build is called again and replaces the contents. The check after the second Build can therefore use the same reference and sees the one setup that was taken over from current.

In the storing test the noise has a different cause. FetchPoly returns a pointer to Method, so each use of a MethSet member needs a cast. The test casts *stored twice and *second once, and the lookup of "Purge" with kMethodSet is written twice. A static FetchSet in the fixture does the lookup and the cast in one place and returns a std::unique_ptr<MethSet>. A static_cast is what the test already relies on, and the requested kind determines the class. When nothing is found, the released null pointer stays null, so ASSERT_TRUE still catches a missing set before anything is dereferenced.

The names "Purge UV", "Purge Ch2" and "Purge Ch3" stand once in expected and again in the loop that looks up the processing methods. If one list changed without the other, the test would contradict itself. The loop can run over expected and take procMethName from each line. I choose expected and not stored->lines on purpose: were the stored lines empty, a loop over them would look up nothing, whereas a loop over expected always makes its three lookups.

With the channel name "UV " the present lines compare the stored lines with the three expected pairs and then look up three literals. The new lines make the same comparison and look up the same three names, now read from the pairs. A failed lookup still prints the name, through GetString. The instrument method name, the user "chem", version 2 and the empty lines of the second store are compared with the same values as before.

Nothing outside these tests has to change, since the helpers use only public members of InstSetup, MethSet and Method. The only stricter point is the full type sequence. It should hold with the program as it stands, because BMethSet promises a new setup for each instrument type in configuration order and none for a type without a setup. The comment about indexes shrinks accordingly: it now says why 77 leaves no gap and that the setups of type 1 are numbered in turn, and the assertion states the rest.

@@ -13,6 +13,27 @@
 #include <base/data/ProjectContext.h>
 
 namespace {
+
+// The instrument types of the setups, in setup order.
+std::vector<int> SetupTypes(const InstSetups& setups)
+{
+    std::vector<int> types;
+    for (const InstSetup& setup : setups)
+        types.push_back(setup.GetType());
+    return types;
+}
+
+// One member of each setup of `type`, in setup order.
+template <class Value>
+std::vector<Value> FieldOfType(const InstSetups& setups, int type, Value InstSetup::*field)
+{
+    std::vector<Value> values;
+    for (const InstSetup& setup : setups) {
+        if (setup.GetType() == type)
+            values.push_back(setup.*field);
+    }
+    return values;
+}
 
 class BMethSetTest : public ModelDbTest
 {
@@ -33,28 +54,30 @@
         m_context.reset();
         ModelDbTest::TearDown();
     }
+    // The current method set of that name, as its own class; null when there is none.
+    static std::unique_ptr<MethSet> FetchSet(const char* name)
+    {
+        auto method = Method::FetchPoly(CString(name), Method::kMethodSet);
+        return std::unique_ptr<MethSet>(static_cast<MethSet*>(method.release()));
+    }
     std::unique_ptr<ProjectContext> m_context;
 };
 
 TEST(BMethSet, SetupsFollowTheConfiguredInstruments)
 {
     BMethSet set;
-    // The skipped type 77 closes up the indexes: setups 0, 2 and 3 are the three of type 1,
-    // numbered in turn, 1 is type 13 and 4 is type 29. The flag `true` leaves out the processing
-    // methods.
+    const InstSetups& setups = set.instMeth.setups;
+    // The skipped type 77 leaves no gap between the setups, and those of type 1 are numbered in
+    // turn. The flag `true` leaves out the processing methods.
     set.Build({1, 13, 1, 77, 1, 29}, true);
-    ASSERT_EQ(set.instMeth.setups.size(), 5u); // type 77 has no setup
-    EXPECT_EQ(set.instMeth.setups[0].instanceNumber, 1);
-    EXPECT_EQ(set.instMeth.setups[2].instanceNumber, 2);
-    EXPECT_EQ(set.instMeth.setups[3].instanceNumber, 3);
-    EXPECT_EQ(set.instMeth.setups[1].GetType(), 13);
+    ASSERT_EQ(SetupTypes(setups), (std::vector<int>{1, 13, 1, 1, 29})); // type 77 has no setup
+    EXPECT_EQ(FieldOfType(setups, 1, &InstSetup::instanceNumber), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(set.procMeths.empty());
 
     set.SetChannelFlags();
-    EXPECT_EQ(set.instMeth.setups[0].flags, 1u);
-    EXPECT_EQ(set.instMeth.setups[2].flags, 1u);
-    EXPECT_EQ(set.instMeth.setups[3].flags, 0u); // only the first two
-    EXPECT_EQ(set.instMeth.setups[4].flags, 3u);
+    // Of type 1 only the first two.
+    EXPECT_EQ(FieldOfType(setups, 1, &InstSetup::flags), (std::vector<unsigned int>{1u, 1u, 0u}));
+    EXPECT_EQ(FieldOfType(setups, 29, &InstSetup::flags), (std::vector<unsigned int>{3u}));
 
     InstMeth current;
     InstSetup copy(2);
@@ -63,8 +86,8 @@
     // Building again replaces the five earlier setups. With a current method given, its setup is
     // taken over as it stands, so the two listed instruments yield one setup.
     set.Build({1, 1}, false, &current);
-    ASSERT_EQ(set.instMeth.setups.size(), 1u);
-    EXPECT_EQ(set.instMeth.setups[0], copy);
+    ASSERT_EQ(setups.size(), 1u);
+    EXPECT_EQ(setups[0], copy);
     EXPECT_EQ(set.procMeths.size(), 3u);
 }
 
@@ -78,27 +101,28 @@
     set.instMeth.setups[0].channels = {CString("UV ")};
     ASSERT_EQ(set.StoreAs("Purge"), 0);
 
-    auto stored = Method::FetchPoly(CString("Purge"), Method::kMethodSet);
+    const auto stored = FetchSet("Purge");
     ASSERT_TRUE(stored);
-    const auto& lines = static_cast<MethSet&>(*stored).lines;
     const std::vector<MethSetLine> expected = {{CString("UV"), CString("Purge UV")},
                                                {CString("Ch2"), CString("Purge Ch2")},
                                                {CString("Ch3"), CString("Purge Ch3")}};
-    EXPECT_EQ(lines, expected);
-    EXPECT_EQ(static_cast<MethSet&>(*stored).instMethName, CString("Purge"));
+    EXPECT_EQ(stored->lines, expected);
+    EXPECT_EQ(stored->instMethName, CString("Purge"));
     EXPECT_EQ(stored->GetStoredBy(), CString("chem"));
-    for (const char* name : {"Purge UV", "Purge Ch2", "Purge Ch3"})
-        EXPECT_TRUE(Method::FetchPoly(CString(name), Method::kProcessingMethod)) << name;
+    // Each processing method a line names is stored as well.
+    for (const MethSetLine& line : expected)
+        EXPECT_TRUE(Method::FetchPoly(line.procMethName, Method::kProcessingMethod))
+            << line.procMethName.GetString();
     EXPECT_TRUE(Method::FetchPoly(CString("Purge"), Method::kInstrumentMethod));
 
     // The next purge stores over the same names as new versions; without processing methods, no lines.
     BMethSet again;
     again.Build({29}, true);
     ASSERT_EQ(again.StoreAs("Purge"), 0);
-    auto second = Method::FetchPoly(CString("Purge"), Method::kMethodSet);
+    const auto second = FetchSet("Purge");
     ASSERT_TRUE(second);
     EXPECT_EQ(second->GetVersion(), 2);
-    EXPECT_TRUE(static_cast<MethSet&>(*second).lines.empty());
+    EXPECT_TRUE(second->lines.empty());
 }
 
 TEST_P(BMethSetTest, StoreAsNeedsALoggedOnUser)
